The glyph outline tests barely touch the transform that GetGlyphOutlineA accepts. Outlines are fetched and parsed with the identity matrix alone, and the one stretched glyph is judged by the width of its box. A wrong sign, a swapped pair of matrix elements or a lost fraction could therefore go unnoticed. Please cover scaling on each axis, slanting both ways, raising along the other axis and a quarter turn, and compare the transformed points themselves with the plain outline. The box check should also hold a contour's start point to the box vertically, because these transforms mix x and y.

The helper outlineOf builds its matrix itself, with const MAT2 m = identity(), and passes it to both GetGlyphOutlineA calls. A test that goes through it therefore always gets the upright, unscaled glyph. The function has no parameter that would let a caller ask for anything else, so parsed points are never compared under a real transform.

The check on gmWide, just above the place where I want the new tests, does look at a stretched glyph. It compares only gmBlackBoxX with twice the plain width, within 2 pixels. That says something about one scale factor and the box, but nothing about where the outline points go or about the elements that mix x and y.

The layer's font header gives the rule precisely: x' is x times eM11 plus y times eM21, and y' is x times eM12 plus y times eM22. It also describes FIXED as a fraction followed by a signed integer part. Both are easy to get wrong in ways that an identity matrix hides, because swapping eM12 and eM21 changes nothing while both are zero.

A quarter turn shows the difference clearly. With eM12 at 1, eM21 at -1 and the diagonal at 0, a point (10, 50) has to become (-50, 10). If the two mixed elements were swapped, the same point would land at (50, -10). With the present outlineOf the only answer a test can fetch for that point is (10, 50), so neither result is ever examined.

A slant exercises the fraction as well. With eM21 at 0.5 and ones on the diagonal, (10, 50) has to become (35, 50). An implementation that reads only the integer part would leave it at (10, 50), which is 25 pixels off in x. Today identity() writes only the value fields, so no fractional element reaches the call through this helper.

Negative fractions need care on the test's side too. Since fract is an unsigned WORD, -0.5 has to be stored as value -1 and fract 32768, which adds up to -1 plus 0.5. Truncating towards zero would give a whole part of 0 and a negative remainder that the field cannot hold. I therefore use std::floor in toFixed, which needs the cmath header, and the remainder is never negative.

A small matrix function then takes the four elements in the order in which MAT2 declares them. identity() can be written as matrix(1, 0, 0, 1), which gives the same bytes as before: value 1 and fract 0 on the diagonal, and zeros elsewhere. Filling in the fields by hand in each test would repeat the conversion, and the left slant is exactly the case where a hand-written pair is likely to be wrong.

For outlineOf I add the matrix as a last parameter that defaults to identity(). Calls with three arguments keep their meaning, and both the size query and the second call use the same matrix, so the size comparison in the helper also covers transformed outlines. A separate fetching function would duplicate those two calls and their checks for no gain.

The comparison belongs in one helper, expectTransformed, because every case asks the same question. It takes plain doubles instead of a MAT2, so the expected coordinates come directly from the numbers in the test. Reading them back out of the fixed-point fields would let a mistake in toFixed cancel itself out. The helper fetches the plain and the transformed outline and requires the same number of contours, the same record types and the same number of points before it compares coordinates.

The tolerance on each coordinate is 1 pixel. The library probably rounds outline coordinates to some fraction of a pixel, and a factor of 2 enlarges whatever rounding the plain outline already has, so exact equality would be too strict. One pixel is still far below the errors I care about: the lost half in the slant example moves the point by 25 pixels, and the swapped turn moves it by 100 in x.

The box has to follow the transform too, so the helper also calls expectInsideBox on the transformed contours. That function currently checks p.startX against left and right, but it never checks p.startY. A start point at y 60 in a box whose top is 55 passes that part today, and only a final point back at the same place would reveal it. I add the vertical bounds for the start point, which is consistent with the header's statement that each polygon ends at its start point.

The choice of letters matters for the box check. The points include spline control points, and under a slant a control point can stick out beyond the curve itself, so a box computed from the curve alone could rightly exclude it. I therefore use the letter I, whose contour consists of straight lines, for the slants and the raised case. O serves for the scalings and the quarter turn, where its extremes stay aligned with the axes. Its control points probably stay within the box in those cases, as they must in the plain glyph.

Two checks state the visible effect in terms of the box alone. A capital I that leans by half its height gains about 26 pixels of width at this size, so its box has to be more than 20 pixels wider than the upright one. After a quarter turn the two sides of the box should change places, and I allow 2 pixels for whole-pixel rounding, as the gmWide check does. I leave the advance in gmCellIncX out, since the header does not say how a transform affects it.

The tests should pin down each element on its own and in combination. The scalings cover eM11 and eM22 separately, including the fractional factors 0.5 and 1.5. The slants set eM21 to 0.5 and to -0.5, the raised I sets eM12 to 1, and the quarter turn uses both mixed elements with an empty diagonal. Where one test holds several cases, a SCOPED_TRACE in the helper prints the character and the four elements, so a failure names its matrix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -76,13 +77,29 @@
     HGDIOBJ previous_ = 0;
 };
 
-// Ones on the diagonal and zeros elsewhere, in fixed-point numbers whose value field is the whole
-// part.
+// The fraction is unsigned and counts upwards from the whole part, so the whole part has to be
+// rounded down: -0.5 is a value of -1 and a fract of 32768.
+FIXED toFixed(double number) {
+    const double whole = std::floor(number);
+    FIXED f{};
+    f.value = short(whole);
+    f.fract = WORD((number - whole) * 65536.0);
+    return f;
+}
+
+// The elements in the order of MAT2: x' = x m11 + y m21 and y' = x m12 + y m22.
+MAT2 matrix(double m11, double m12, double m21, double m22) {
+    MAT2 m{};
+    m.eM11 = toFixed(m11);
+    m.eM12 = toFixed(m12);
+    m.eM21 = toFixed(m21);
+    m.eM22 = toFixed(m22);
+    return m;
+}
+
+// Ones on the diagonal and zeros elsewhere.
 MAT2 identity() {
-    MAT2 m{};
-    m.eM11.value = 1;
-    m.eM22.value = 1;
-    return m;
+    return matrix(1, 0, 0, 1);
 }
 
 // A native outline read back record by record.
@@ -148,8 +165,9 @@
 // and expects the same size back. A blank glyph has size 0 and gives an empty vector without
 // failing the test. gm is filled on the way, so a caller that needs only the metrics may ignore
 // the result.
-std::vector<uint8_t> outlineOf(HDC dc, UINT character, GLYPHMETRICS& gm) {
-    const MAT2 m = identity();
+// Both calls use the matrix m, so the outline and gm describe the same transformed glyph.
+std::vector<uint8_t> outlineOf(HDC dc, UINT character, GLYPHMETRICS& gm,
+                               const MAT2& m = identity()) {
     const DWORD size = GetGlyphOutlineA(dc, character, GGO_NATIVE, &gm, 0, nullptr, &m);
     EXPECT_NE(size, GDI_ERROR);
     if (size == GDI_ERROR || size == 0) return {};
@@ -167,12 +185,43 @@
     for (const Polygon& p : polygons) {
         EXPECT_GE(p.startX, left);
         EXPECT_LE(p.startX, right);
+        EXPECT_GE(p.startY, bottom);
+        EXPECT_LE(p.startY, top);
         for (const auto& q : p.points) {
             EXPECT_GE(q.first, left);
             EXPECT_LE(q.first, right);
             EXPECT_GE(q.second, bottom);
             EXPECT_LE(q.second, top);
         }
+    }
+}
+
+// Fetches the glyph plain and transformed, and expects the same contours with every point moved as
+// the matrix says. The elements come as plain numbers, so that the expected points do not depend
+// on the fixed-point conversion. The tolerance of a pixel allows for rounded coordinates.
+void expectTransformed(HDC dc, UINT character, double m11, double m12, double m21, double m22) {
+    SCOPED_TRACE(::testing::Message() << "character " << character << ", matrix " << m11 << " "
+                                      << m12 << " " << m21 << " " << m22);
+    GLYPHMETRICS gm{}, gmTransformed{};
+    const auto plain = parseOutline(outlineOf(dc, character, gm));
+    const auto transformed =
+        parseOutline(outlineOf(dc, character, gmTransformed, matrix(m11, m12, m21, m22)));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(transformed.size(), plain.size());
+    expectInsideBox(transformed, gmTransformed);
+    const auto expectMoved = [&](double x, double y, double movedX, double movedY) {
+        EXPECT_NEAR(movedX, x * m11 + y * m21, 1.0);
+        EXPECT_NEAR(movedY, x * m12 + y * m22, 1.0);
+    };
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Polygon& before = plain[i];
+        const Polygon& after = transformed[i];
+        EXPECT_EQ(after.recordTypes, before.recordTypes);
+        ASSERT_EQ(after.points.size(), before.points.size());
+        expectMoved(before.startX, before.startY, after.startX, after.startY);
+        for (size_t j = 0; j < before.points.size(); ++j)
+            expectMoved(before.points[j].first, before.points[j].second, after.points[j].first,
+                        after.points[j].second);
     }
 }
 
@@ -267,6 +316,40 @@
     // gm still has to describe the untransformed B here, although the refused calls above were
     // given it too. The tolerance allows for box sizes being whole pixels.
     EXPECT_NEAR(double(gmWide.gmBlackBoxX), 2.0 * gm.gmBlackBoxX, 2.0);
+}
+
+TEST(GdiFont, ATransformScalesEachAxisOnItsOwn) {
+    FontDC f(describe("DejaVu Sans", -72));
+    expectTransformed(f.dc(), 'O', 2, 0, 0, 1);
+    expectTransformed(f.dc(), 'O', 1, 0, 0, 2);
+    expectTransformed(f.dc(), 'O', 0.5, 0, 0, 1.5);
+}
+
+TEST(GdiFont, ATransformSlantsTheOutline) {
+    FontDC f(describe("DejaVu Sans", -72));
+    // The I has straight lines only. The control points of a slanted curve could leave the box.
+    expectTransformed(f.dc(), 'I', 1, 0, 0.5, 1);
+    expectTransformed(f.dc(), 'I', 1, 0, -0.5, 1);
+    // The other mixed element raises a point by its x.
+    expectTransformed(f.dc(), 'I', 1, 1, 0, 1);
+    // Half the cap height of 52.5 comes on top of the upright width.
+    GLYPHMETRICS upright{}, slanted{};
+    outlineOf(f.dc(), 'I', upright);
+    outlineOf(f.dc(), 'I', slanted, matrix(1, 0, 0.5, 1));
+    EXPECT_GT(slanted.gmBlackBoxX, upright.gmBlackBoxX + 20);
+}
+
+TEST(GdiFont, ATransformTurnsTheOutline) {
+    FontDC f(describe("DejaVu Sans", -72));
+    // A quarter turn to the left: x' = -y and y' = x.
+    expectTransformed(f.dc(), 'O', 0, 1, -1, 0);
+    expectTransformed(f.dc(), 'I', 0, 1, -1, 0);
+    // The sides of the box change places.
+    GLYPHMETRICS upright{}, turned{};
+    outlineOf(f.dc(), 'I', upright);
+    outlineOf(f.dc(), 'I', turned, matrix(0, 1, -1, 0));
+    EXPECT_NEAR(double(turned.gmBlackBoxX), double(upright.gmBlackBoxY), 2.0);
+    EXPECT_NEAR(double(turned.gmBlackBoxY), double(upright.gmBlackBoxX), 2.0);
 }
 
 TEST(GdiFont, TextMetricsOfAnEmOf72) {
